The review window tests never move the pan slider and never click the bars or beats repeat boxes. Only the ticks box is exercised. The cancel test compares a pan that nothing has changed, so a window that lost or kept a wrong pan or repeat would still pass.

Please cover these controls as thoroughly as volume: heard at once, reversible exactly, unusable while the note is muted, and restored by Cancel or by the next proposal. Repeats should also be checked on the loop display, and a kept note should sound exactly like one created with the same values.

The review window gives a note five kinds of adjustment: place, volume, pan, feel and repeats. The present undo test drags the volume slider between 60 and 80 and clicks `chkAllTicks` on and off. It goes no further: after the ticks box returns the loop to `at60`, it deletes the proposal. `sldPan`, `chkAllBars` and `chkAllBeats` are never operated there.

The cancel test has a quieter weakness. It moves the second note, sets its volume to 0.8 and presses Cancel, then asserts `back.Pan()` is -0.25. The note was created with pan -0.25 and nothing in between touches it, so that assertion holds even if Cancel ignores pan completely. The same test says nothing about the repeat flags after Cancel.

The test where a new proposal interrupts an open note has the same shape. It moves the note to 2.2.2, asks for a proposal, and checks that bar and beat are back at 1. Pan and repeats could survive the interruption unnoticed, and the tick is not compared either.

I want the existing cases to make these changes before they check restoration, and two new cases to look at the controls in their own right. Extending the existing cases matters because they already hold the reference loops (`at60`, `before`), so the extra steps are cheap and their comparisons become meaningful. New cases alone would leave the vacuous pan check where it is.

In the cancel test I pan the note to the right end and tick bars and beats before pressing Cancel. I first assert that the pan is above zero, that both flags are set and that the loop differs from `before`. With the note that starts at pan -0.25, the present lines go from -0.25 to -0.25. The new lines go from -0.25 to some positive value and must come back to -0.25, with no repeat flag left set. The existing exact loop comparison then covers the whole restoration.

The pan slider needs a different way of dragging from the volume slider. `dragSliderTo` looks for a pixel that gives one exact value and fails when there is none. I do not know how finely the pan slider divides its width, so naming a value such as 60 would rest a test on its scale. Pressing at the rightmost or leftmost pixel avoids that. The test can then assert only the sign of the pan, and that going right, left and right again gives the same loop both times.

For the undo test, the order of steps matters. The proposal's own pan is whatever the generator drew, and a drag to an end cannot reproduce it, so the loop no longer equals `at60` once the slider has moved. I therefore toggle the bars and beats boxes first, each against `at60`, and leave pan to the end. Deleting the proposal must still return the loop to `base`, which now also proves that a panned note is taken out as it was mixed in.

The boxes in that test belong to a drawn proposal too, so I do not assume they start unticked. Each one is read, clicked, checked to be the opposite and clicked back. Whichever way it starts, one click changes the set of cells in this rhythm, so the loop must differ in between.

The repeat case itself opens a kept note with known values instead: 1.1.1, volume 0.5, pan 0, no repeats, in a rhythm of two bars of four beats of four ticks. Starting at the first cell keeps the expected cells free of any question about wrapping. Seven rows cover every combination with at least one box ticked, since a fault might mix two flags up and only show when they are set differently.

As an example, take bars and ticks without beats. The expected cells are 0 to 3 in the first bar and 16 to 19 in the second, eight out of 32. If the bars and beats flags were exchanged somewhere, the markers would cover cells 0 to 15 instead and the comparison would fail. I count marks per cell rather than comparing the list of marked cells, because the order in which the display lays them is not something the test should fix. The same expected vector then serves for `NoteCounts()` after the note is kept.

Going back to the start is not enough as a check on sound. A window that mixed a repeated note wrongly, but removed it just as wrongly, would pass every undo comparison. So I also remove the kept note from its one-note layer and create it again through `AddNoteByPos` with the values it holds. The loop must be identical to the one the review left behind. Reading volume and pan from the note, rather than writing literals, avoids a difference caused only by rounding in the slider conversion.

That check must come last in each new case. It replaces the note in the layer, so any reference held to the old note is no longer valid, and the loop display is not told about the replacement. Before it, the repeat case reopens the note, checks that the boxes show its repeats, unticks them to reach the single-note loop again, and cancels to get the repeated loop back. `RefreshLayer` runs before the first opening because a note added directly to the track has not been counted on the display.

Muting deserves explicit checks. The window's contract is that only delete, the toggle and Cancel stay usable while a note is muted, and the present test checks this only for volume and keep. I add pan and the three boxes to the muted state. The pan case also unmutes, expects the slider to be usable again, and expects the panned loop back exactly. It then keeps the note, reopens it, requires the slider to show the same position, and uses Cancel to undo a drag to the other side.

Nothing in the program has to change. The comments above the affected cases do need to follow, because the undo test now includes repeats and pan, and the cancel test no longer involves just a move and a volume. The opening description of the review steps should mention pan and feel as well.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Growing a loop note by note as a user does: asking for a proposal on a layer or on a
-// random layer, reviewing it in the review window (keep, mute, move, volume, repeats,
-// delete), and opening kept notes again from the note list. Runs against a stand-in for
-// the main window over the real model and engine (virtual audio device).
+// random layer, reviewing it in the review window (keep, mute, move, volume, pan, feel,
+// repeats, delete), and opening kept notes again from the note list. Runs against a
+// stand-in for the main window over the real model and engine (virtual audio device).
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -62,6 +62,21 @@
         QTest::keyClick(&s, Qt::Key_Escape);  // the drag is given up, the value goes back
     }
     QFAIL("no place on the slider gives the value");
+}
+
+// Drags the slider as far as it goes, to its right or its left end, whatever its scale.
+void dragSliderToEnd(Slider& s, bool right) {
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(right ? s.width() - 1 : 0, s.height() / 2));
+}
+
+// The master loop once the layer's only note is taken out and made afresh with the values
+// it holds: what the note must sound like, however it came to these values.
+std::vector<int32_t> loopMadeAfresh(clsTrack& t) {
+    const clsNoteInfo n = t.Note(1);
+    t.RemoveNoteByIndex(1);
+    t.AddNoteByPos(n.RootBar(), n.Beat(), n.Tick(), n.Volume(), n.Pan(), n.PitchRatio(), n.AllBars(), false,
+                   n.AllBeats(), n.AllTicks(), 0, n.NormPos(), n.RepeatSwing());
+    return masterLoop();
 }
 
 // A uniform proposer that writes down what it hears about the notes under review.
@@ -253,7 +268,8 @@
 
     // Every change in the review window is heard at once and undoing it gives the master
     // loop back bit for bit: mute and unmute, a move and the move back, a volume and the
-    // volume back, and deleting the proposal.
+    // volume back, each repeat box ticked and unticked, a pan and the pan back, and
+    // deleting the proposal.
     void everyChangeUndoneRestoresTheLoopExactly() {
         Session s;
         s.host.addLayer("SNARE1");
@@ -274,6 +290,10 @@
         QCOMPARE(t.NoteCount(), 2);  // muted: out of the loop, still in the layer
         QVERIFY(s.host.PosDisplay1().MutantsMuted());
         QVERIFY(!s.review.sldVolume()->isEnabled() && !s.review.cmdKeepNote()->isEnabled());
+        QVERIFY(!s.review.sldPan()->isEnabled());
+        QVERIFY(!s.review.chkAllBars()->isEnabled());
+        QVERIFY(!s.review.chkAllBeats()->isEnabled());
+        QVERIFY(!s.review.chkAllTicks()->isEnabled());
         QVERIFY(s.review.cmdDestroyNote()->isEnabled());
         QCOMPARE(s.host.starts, starts + 1);  // restarted, it was playing
         const int16_t barBefore = note->RootBar();
@@ -311,15 +331,148 @@
         s.review.chkAllTicks()->click();
         QCOMPARE(note->AllTicks(), false);
         QCOMPARE(masterLoop(), at60);
+        // The proposal may come with these repeats, so each box starts from what it shows.
+        for (QCheckBox* box : {s.review.chkAllBars(), s.review.chkAllBeats()}) {
+            const bool ticked = box->isChecked();
+            box->click();
+            QCOMPARE(box->isChecked(), !ticked);
+            QVERIFY(masterLoop() != at60);
+            box->click();
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(masterLoop(), at60);
+        }
+
+        dragSliderToEnd(*s.review.sldPan(), true);
+        QVERIFY(note->Pan() > 0.0f);
+        const std::vector<int32_t> panned = masterLoop();
+        dragSliderToEnd(*s.review.sldPan(), false);
+        QVERIFY(note->Pan() < 0.0f);
+        QVERIFY(masterLoop() != panned);
+        dragSliderToEnd(*s.review.sldPan(), true);
+        QCOMPARE(masterLoop(), panned);
 
         QTest::mouseClick(s.review.cmdDestroyNote(), Qt::LeftButton);
         QCOMPARE(masterLoop(), base);
         QCOMPARE(t.NoteCount(), 1);
     }
 
+    // The repeat boxes show the repeats of the note that is opened, and ticking them puts it
+    // in the other bars, beats and ticks: marked on the loop display, in the loop exactly as
+    // a note made with these repeats, and counted in each of its cells once it is kept.
+    void repeatBoxesPlaceTheNote_data() {
+        QTest::addColumn<bool>("bars");
+        QTest::addColumn<bool>("beats");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("bars") << true << false << false;
+        QTest::newRow("beats") << false << true << false;
+        QTest::newRow("ticks") << false << false << true;
+        QTest::newRow("bars and beats") << true << true << false;
+        QTest::newRow("bars and ticks") << true << false << true;
+        QTest::newRow("beats and ticks") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void repeatBoxesPlaceTheNote() {
+        QFETCH(bool, bars);
+        QFETCH(bool, beats);
+        QFETCH(bool, ticks);
+        Session s;
+        s.host.setStructure(2, 4, 4);
+        s.host.addLayer("KICK1");
+        clsTrack& t = s.track(1);
+        t.AddNoteByPos(1, 1, 1, 0.5f, 0.0f, 1.0f, false, false, false, false, 0);
+        const std::vector<int32_t> once = masterLoop();
+        s.host.layers.SelectLayer(1);
+        s.host.layers.RefreshLayer(1);
+        LoopDisplay& d = s.host.PosDisplay1();
+        std::vector<int16_t> played(d.NoteCounts().size(), 0);
+        for (int bar = 1; bar <= (bars ? 2 : 1); ++bar)
+            for (int beat = 1; beat <= (beats ? 4 : 1); ++beat)
+                for (int tick = 1; tick <= (ticks ? 4 : 1); ++tick)
+                    played[size_t(d.CellIndex(bar, beat, tick))] = 1;
+        frmMutant& w = s.review;
+        const auto clickBoxes = [&] {
+            if (bars) w.chkAllBars()->click();
+            if (beats) w.chkAllBeats()->click();
+            if (ticks) w.chkAllTicks()->click();
+        };
+
+        s.notes.mnuNote_Click(0);
+        QVERIFY(!w.chkAllBars()->isChecked() && !w.chkAllBeats()->isChecked() && !w.chkAllTicks()->isChecked());
+        clickBoxes();
+        QCOMPARE(t.Note(1).AllBars(), bars);
+        QCOMPARE(t.Note(1).AllBeats(), beats);
+        QCOMPARE(t.Note(1).AllTicks(), ticks);
+        std::vector<int16_t> marked(played.size(), 0);
+        for (int cell : d.MutantCells()) ++marked[size_t(cell)];
+        QCOMPARE(marked, played);
+        const std::vector<int32_t> repeated = masterLoop();
+        QVERIFY(repeated != once);
+        QTest::mouseClick(w.cmdKeepNote(), Qt::LeftButton);
+        QCOMPARE(masterLoop(), repeated);
+        QCOMPARE(d.NoteCounts(), played);
+
+        s.notes.mnuNote_Click(0);
+        QCOMPARE(w.chkAllBars()->isChecked(), bars);
+        QCOMPARE(w.chkAllBeats()->isChecked(), beats);
+        QCOMPARE(w.chkAllTicks()->isChecked(), ticks);
+        clickBoxes();
+        QCOMPARE(masterLoop(), once);
+        QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+        QCOMPARE(masterLoop(), repeated);
+        QCOMPARE(loopMadeAfresh(t), repeated);
+    }
+
+    // The pan slider moves the note to either side at once; muting takes the slider away and
+    // unmuting gives the panned note back; a kept pan is shown again when the note is opened,
+    // Cancel restores it, and the note sounds exactly as one made with that pan.
+    void panSliderPlacesTheNote() {
+        Session s;
+        s.host.addLayer("KICK1");
+        clsTrack& t = s.track(1);
+        t.AddNoteByPos(1, 2, 1, 0.5f, 0.0f, 1.0f, false, false, false, false, 0);
+        const std::vector<int32_t> centred = masterLoop();
+        s.host.layers.SelectLayer(1);
+        s.notes.mnuNote_Click(0);
+        Slider& pan = *s.review.sldPan();
+        const int middle = pan.Val();
+
+        const int starts = s.host.starts;
+        dragSliderToEnd(pan, true);
+        QVERIFY2(s.host.starts > starts, "the loop restarts with the new pan");
+        const int atRight = pan.Val();
+        QVERIFY(atRight > middle);
+        QVERIFY(t.Note(1).Pan() > 0.0f);
+        const std::vector<int32_t> right = masterLoop();
+        QVERIFY(right != centred);
+        dragSliderToEnd(pan, false);
+        QVERIFY(pan.Val() < middle);
+        QVERIFY(t.Note(1).Pan() < 0.0f);
+        QVERIFY(masterLoop() != centred && masterLoop() != right);
+        dragSliderToEnd(pan, true);
+        QCOMPARE(masterLoop(), right);
+
+        QTest::mouseClick(s.review.ncbMutantOff(), Qt::LeftButton);
+        QVERIFY2(!pan.isEnabled(), "a muted note cannot be panned");
+        QTest::mouseClick(s.review.ncbMutantOff(), Qt::LeftButton);
+        QVERIFY(pan.isEnabled());
+        QCOMPARE(masterLoop(), right);
+
+        QTest::mouseClick(s.review.cmdKeepNote(), Qt::LeftButton);
+        QCOMPARE(masterLoop(), right);
+        const float keptPan = t.Note(1).Pan();
+        s.notes.mnuNote_Click(0);
+        QCOMPARE(pan.Val(), atRight);
+        dragSliderToEnd(pan, false);
+        QTest::mouseClick(s.review.cmdCancel(), Qt::LeftButton);
+        QCOMPARE(t.Note(1).Pan(), keptPan);
+        QCOMPARE(masterLoop(), right);
+        QCOMPARE(loopMadeAfresh(t), right);
+    }
+
     // Keep marks the rhythm changed and the note counts on the loop display; deleting an
-    // existing note marks it changed; Cancel after a move and a new volume puts the note
-    // back exactly, at its place in the layer's list, and leaves the rhythm unchanged.
+    // existing note marks it changed; Cancel after a move, a new volume, a new pan and new
+    // repeats puts the note back exactly, at its place in the layer's list, and leaves the
+    // rhythm unchanged.
     void keepDeleteAndCancel() {
         Session s;
         s.host.addLayer("KICK1");
@@ -352,6 +505,12 @@
         s.clickCell(2, 1, 1);
         dragSliderTo(*s.review.sldVolume(), 80);
         QCOMPARE(t.Note(2).Volume(), 0.8f);
+        dragSliderToEnd(*s.review.sldPan(), true);
+        QVERIFY(t.Note(2).Pan() > 0.0f);
+        s.review.chkAllBars()->click();
+        s.review.chkAllBeats()->click();
+        QVERIFY(t.Note(2).AllBars() && t.Note(2).AllBeats());
+        QVERIFY(masterLoop() != before);
         QVERIFY(s.review.cmdCancel()->isVisible());
         QTest::mouseClick(s.review.cmdCancel(), Qt::LeftButton);
         QCOMPARE(t.NoteCount(), 3);
@@ -362,6 +521,7 @@
         QCOMPARE(back.Tick(), int16_t(3));
         QCOMPARE(back.Volume(), 0.55f);
         QCOMPARE(back.Pan(), -0.25f);
+        QVERIFY(!back.AllBars() && !back.AllBeats() && !back.AllTicks());
         QCOMPARE(masterLoop(), before);
         QVERIFY2(s.host.bFileSaved(), "cancelling changes nothing");
         QVERIFY(!s.review.isVisible());
@@ -386,11 +546,17 @@
         QCOMPARE(t.NoteCount(), 1);
         QVERIFY(t.Note(1).IsMutant());
         s.clickCell(2, 2, 2);
+        dragSliderToEnd(*s.review.sldPan(), false);
+        s.review.chkAllTicks()->click();
+        QVERIFY(t.Note(1).Pan() < 0.0f && t.Note(1).AllTicks());
         s.proposeOn(1);
         QCOMPARE(t.NoteCount(), 2);
         QVERIFY(!t.Note(1).IsMutant());
         QCOMPARE(t.Note(1).RootBar(), int16_t(1));
         QCOMPARE(t.Note(1).Beat(), int16_t(1));
+        QCOMPARE(t.Note(1).Tick(), int16_t(1));
+        QCOMPARE(t.Note(1).Pan(), 0.0f);
+        QVERIFY(!t.Note(1).AllTicks());
         QVERIFY(t.Note(2).IsMutant());
     }
 
